The look tests cover the letter spacing, aspect and font that a SAUCE record asks for, but they never check the screen width. A record can ask for a screen wider than 80 columns, and LookChoices::UsualColumns can refuse it, yet a mistake in either would pass unnoticed. Please cover which declared widths are honoured, including both limits, what DecideFileLook makes of them with and without that choice, and the viewer laying out a wide file, then a plain one. The existing look cases should also confirm that they stay at 80 columns.

The tests around DecideFileLook end each row by comparing three reasons: Spacing, Aspect and Font. LookDecision carries two more results, Columns and ColumnsReason, and the loop reads neither of them. If the decision started to return a wrong width for an ordinary record, every row would still pass.

The width matters more than most settings of the look. Spacing and aspect only change how the cells are drawn, but the width decides where a line wraps. A picture made for 132 columns and shown on 80 has every long row broken in two. The interface states a precise rule: a character file's TInfo1 counts when it is wider than 80 and at most kMaxScreenColumns, which is 2048. A rule with two limits is easy to get wrong by one at either end.

I want to pin the rule at AsksForColumns first, because that function answers the question directly. The useful inputs are the values on each side of the limits. A width of 80 gives nothing and 81 gives 81, while 2048 gives 2048 and 2049 gives nothing. Widths of 0 and 40 belong in the table too, since a record may leave the field empty or describe narrow art, and 65535 is the largest value that the field can hold.

A bitmap's record stores its width in pixels, so a 640-pixel image must not ask for a screen of 640 columns. The interface limits the rule to character files, and data type 2 with file type 0 is a bitmap, so that row expects nothing. I leave out other kinds of file, such as RIP scripts, because the wording of the rule does not settle them for certain.

The same table can drive DecideFileLook, so I do not need a second list of widths. Where the record asks for a width, the decision must carry that width with LookReason::Record. Where it does not, the decision must carry 80 with LookReason::Default. For a declared width of 132 this means Columns is 132 and the reason is Record; for 2049 it means 80 and Default. Today the file checks neither result.

UsualColumns is the user's choice to keep every file at 80 columns, so each row is decided a second time with it set. The width must then be 80 whatever the record says, and the reason must not be Record. I state the reason in that negative form on purpose. For a row whose record asks for no width, Default and Option would both be sensible answers, and the interface does not say which one applies. What must not happen is that the record gets credit for a width that it did not decide.

That choice should also leave the other settings alone. The records in the table name the font IBM VGA, so with UsualColumns set the font's reason must still be Record. One more line covers the case without any record, where the width is also 80.

The records need a small helper, because RecordWith has no parameter for the width. I could give RecordWith a fifth parameter, but then every width case would have to spell out flags and a font that have nothing to do with it. A helper that calls RecordWith and then sets TypeInfo[0] keeps the new rows short and leaves the existing calls as they are.

In the existing table no record sets TypeInfo, so its first entry is 0 in every row. Two expectations after the font's reason therefore hold for all of them: Columns is kScreenColumns and ColumnsReason is Default. They guard against a spacing, aspect or font option leaking into the width, and they cost no new column in the table.

The decision alone does not prove that the viewer acts on it, so the viewer needs a case too. I use Interpret rather than View, because it stops before the closing, and the picture and the cursor can still be read. The art is 100 letters x under a record with a width of 132. On a screen of 132 columns they fit on one row, so column 100 of the cursor's row holds an x.

With UsualColumns set, the same bytes must wrap. The first 80 letters fill one row and the other 20 go on the next, so column 80 of the row above the cursor and column 20 of the cursor's row both hold an x. I find the rows from the cursor instead of assuming a fixed row, so the check depends on the wrapping alone. Checking Columns with an assertion first matters, because column 100 means nothing on a narrower screen.

A wide file must not leave its width to the next one. After the wide picture the same rig shows "plain", which has no record, and the screen must be back at 80 columns. I check this after the second file has been shown, not at the moment when the first one ends. Exactly when the viewer narrows the screen during its closing is a detail that I would have to check separately, and this case does not need it.

The frames that the existing viewer test collects hold the text and the look, but not the width. Adding screen.Columns() to each of them is cheap, and the record there has the default width of 80 from RecordFields. Every frame, whether it shows the file, the status line or the menu, should therefore be 80 columns wide. This catches a viewer that changes the width for a record that merely states the usual one.

I leave the text of --info alone. How it words a width is not something that I can derive from the interface, and guessing a sentence would make a brittle test. The opening comment needs a sentence about the width, since it describes what these tests cover. No program code changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // A shown file's look: the letter spacing, aspect and font its SAUCE record asks for or the options
 // give, the viewer handing it to the back end for the file's display and its status line only, and
-// --info's account of it.
+// --info's account of it. Also the screen's width: which widths a record may ask for, and the viewer
+// laying the file out on a screen of that width.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
     EXPECT_EQ(decision.Spacing, test_case.SpacingReason) << test_case.Name;
     EXPECT_EQ(decision.Aspect, test_case.AspectReason) << test_case.Name;
     EXPECT_EQ(decision.Font, test_case.FontReason) << test_case.Name;
+    // No record of this table declares a width, so nothing here may change the screen's.
+    EXPECT_EQ(decision.Columns, kScreenColumns) << test_case.Name;
+    EXPECT_EQ(decision.ColumnsReason, LookReason::Default) << test_case.Name;
   }
 }
 
@@ -107,6 +111,48 @@
   for (const auto& test_case : cases) {
     EXPECT_EQ(CodePageOfFontName(test_case.Name), test_case.CodePage) << test_case.Name;
   }
+}
+
+// A record that declares a width, without any flags; an ANSI file's unless told otherwise.
+SauceRecord RecordOfWidth(uint16_t width, uint8_t data_type = 1, uint8_t file_type = 1) {
+  SauceRecord record = RecordWith(0, "IBM VGA", data_type, file_type);
+  record.TypeInfo[0] = width;
+  return record;
+}
+
+// Only a width above the usual 80 columns and up to kMaxScreenColumns counts; any other leaves the
+// screen as it is. The choice of the usual columns beats every record.
+TEST(FileLook, TheScreenWidthThatARecordAsksFor) {
+  const struct {
+    const char* Name;
+    SauceRecord Record;
+    std::optional<int> Columns;
+  } cases[] = {
+      {"no width", RecordOfWidth(0), {}},
+      {"narrower than usual", RecordOfWidth(40), {}},
+      {"the usual width", RecordOfWidth(kScreenColumns), {}},
+      {"one column more than usual", RecordOfWidth(kScreenColumns + 1), kScreenColumns + 1},
+      {"132 columns", RecordOfWidth(132), 132},
+      {"the widest screen", RecordOfWidth(kMaxScreenColumns), kMaxScreenColumns},
+      {"one column too many", RecordOfWidth(kMaxScreenColumns + 1), {}},
+      {"the largest value of the field", RecordOfWidth(65535), {}},
+      {"a bitmap's width is in pixels", RecordOfWidth(640, 2, 0), {}},
+  };
+  LookChoices usual_columns;
+  usual_columns.UsualColumns = true;
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(AsksForColumns(test_case.Record), test_case.Columns) << test_case.Name;
+    const LookDecision decision = DecideFileLook(LookChoices{}, test_case.Record);
+    EXPECT_EQ(decision.Columns, test_case.Columns.value_or(kScreenColumns)) << test_case.Name;
+    EXPECT_EQ(decision.ColumnsReason, test_case.Columns ? LookReason::Record : LookReason::Default)
+        << test_case.Name;
+    const LookDecision usual = DecideFileLook(usual_columns, test_case.Record);
+    EXPECT_EQ(usual.Columns, kScreenColumns) << test_case.Name;
+    EXPECT_NE(usual.ColumnsReason, LookReason::Record) << test_case.Name;
+    // The choice is about the width alone: the font is still the record's.
+    EXPECT_EQ(usual.Font, LookReason::Record) << test_case.Name;
+  }
+  EXPECT_EQ(DecideFileLook(usual_columns, std::nullopt).Columns, kScreenColumns);
 }
 
 TEST(FileLook, OptionsForEveryFile) {
@@ -133,12 +179,13 @@
   }
 }
 
-// The look at each presented frame, with the screen's text.
+// The look at each presented frame, with the screen's text and width.
 struct PresentedLook {
   std::string Text;
   // Copied when the frame is presented, because the back end's look has changed again by the time
   // the frames are checked.
   FileLook Look;
+  int Columns;
 };
 
 TEST(FileLook, TheViewerDrawsTheFileAndItsStatusLineInItsLookAndWhatFollowsAsUsual) {
@@ -147,7 +194,7 @@
   // Set before View, so that the frames of the whole run are caught, from the file through to the
   // menu.
   rig.backend.OnPresent = [&](const ScreenBuffer& screen) {
-    frames.push_back({ScreenText(screen, 1, 25), rig.backend.Look()});
+    frames.push_back({ScreenText(screen, 1, 25), rig.backend.Look(), screen.Columns()});
   };
   RecordFields fields;
   // The flags come to 1 + 4 + 8 = 13: iCE colours, 9 dots and legacy aspect, which is what
@@ -171,6 +218,8 @@
   // Without these two the loop would pass even if the status line or the menu never appeared.
   bool status_seen = false, menu_seen = false;
   for (const PresentedLook& frame : frames) {
+    // The record declares the 80 columns that RecordFields gives by default, so no frame is wider.
+    EXPECT_EQ(frame.Columns, kScreenColumns) << frame.Text;
     // Frames are told apart by their text. One that shows neither the menu nor the prompt counts
     // as the file's own display and must have the file's look.
     if (frame.Text.find("TAB To Select") != std::string::npos) {
@@ -202,6 +251,34 @@
   // Compared with a default look and not with usual: the iCE choice of the first file is gone once
   // this file, which has no record, has been shown.
   EXPECT_EQ(rig.backend.Look(), FileLook{});
+}
+
+// 100 letters fit on one row of the 132 columns that the record asks for, and wrap on the usual 80.
+TEST(FileLook, TheViewerLaysAFileOutOnTheWidthThatItsRecordAsksFor) {
+  RecordFields fields;
+  fields.Width = 132;
+  const std::string art = ArtWithSauce(std::string(100, 'x'), fields);
+
+  EngineRig wide;
+  wide.Interpret(art);
+  // An assertion, as column 100 means nothing on a narrower screen.
+  ASSERT_EQ(wide.platform.Screen().Columns(), 132);
+  EXPECT_EQ(wide.At(100, wide.CursorRow()).Character, 'x');
+  // The next file has no record and must not inherit the width.
+  wide.View("plain");
+  EXPECT_EQ(wide.platform.Screen().Columns(), kScreenColumns);
+
+  EngineRig usual;
+  LookChoices choices;
+  choices.UsualColumns = true;
+  usual.viewer.SetLookChoices(choices);
+  usual.Interpret(art);
+  ASSERT_EQ(usual.platform.Screen().Columns(), kScreenColumns);
+  // 80 letters on the row above the cursor's, the other 20 on the cursor's own.
+  const int last_row = usual.CursorRow();
+  ASSERT_GT(last_row, 1);
+  EXPECT_EQ(usual.At(80, last_row - 1).Character, 'x');
+  EXPECT_EQ(usual.At(20, last_row).Character, 'x');
 }
 
 TEST(FileLook, InfoGivesEachSettingWithItsReason) {
